The screenshot tests look at only three pixels of an 800 by 600 picture, and none of the colours they paint uses green. A screenshot with a wrong middle, a wrong right-hand side or a lost green channel still passes. The code that reads the file back also takes pixels from one that is missing or cut short, which is undefined behaviour instead of a clear failure. The tests should compare the whole picture with what was painted, name the first wrong pixel, turn down a damaged file with a reason, and cover successive screenshots and one taken after a failed write.

The upright test clears the window to blue, puts a red 4 by 4 square in the bottom-left corner, and then asks the file for three pixels: (0, 0), (10, 0) and (0, 599). Those three show that the first stored row is the bottom of the screen and that red and blue are not swapped. They say nothing about the other 479,997 pixels of an 800 by 600 picture.

Two kinds of fault pass unnoticed. The first is a fault of position: columns 11 to 799 are not looked at, and neither are rows 1 to 598, so a writer that goes wrong anywhere there still satisfies all three checks. The second is a fault of colour: the frame holds pure blue and pure red, so a writer that stores zero for green in every pixel also passes.

The reader has a weakness of its own. The Bmp constructor returns early when the file is shorter than 54 bytes or lacks the "BM" mark, and it leaves width, height and bits at zero. The size checks in the test are EXPECT_EQ, so the test carries on and calls pixel. That function indexes bytes with no look at its length. For an empty string, even u32(10) reads outside the string, which is undefined behaviour. The run may crash at the moment when a readable message is most needed.

A file that is cut short near its end is worse in a different way, because it can pass. Suppose the pixel data starts at offset 54. A row of 800 pixels takes 2400 bytes, so the whole file needs 1,440,054 bytes. Pixel (0, 599) lies at 54 plus 599 times 2400, which is 1,437,654. If the file stops after 1,440,000 bytes, all three pixels are still present and every present check holds, although the last row lacks 54 bytes. With the new reader the required end, 1,440,054, is greater than 1,440,000, so the reader reports "pixel data cut short" and the test fails with that text.

I therefore let the reader decide once, in its constructor, whether the file can serve as a picture, and keep the answer as text in problem. An empty text means the file is good. A plain bool would be enough to stop the test, but a failed ASSERT_EQ on a string prints the reason, and a missing header, a wrong bit depth and lost pixel data point to different faults in the writer.

The other obvious choice is a bounds check inside pixel. I decide against it, because pixel would then have to invent a colour for a byte that does not exist, and that colour could happen to match the expected one. It would also repeat the same test for every pixel. The constructor already knows the start, the row length and the height, so one comparison there covers every pixel inside the picture.

That comparison needs the row length, which pixel currently computes for itself. I move it into stride so that the constructor and pixel use the same formula, and its comment about padding moves along with it. The data offset is likewise read once into start. The constructor also turns down a width or height that is not positive. A negative height in a BMP means that the top row is stored first, and these tests rely on the bottom row coming first.

For the picture itself I want the expected pixels to come from the same description that paints the window. paintFrame takes a background and a list of patches, clears the window through the scissor box exactly as the present test does by hand, and fills a vector with the same rectangles. GL counts y from the bottom, and an upright BMP stores the bottom row first, so the same row number serves both sides and no flip is needed in the test, where it could hide a flip in the writer.

I keep every patch colour to bytes of 00 or FF. Those become exactly 0 and 1 as clear values, so the result does not depend on rounding or on how many bits the window has per channel. A shade such as 0x808080 might come back slightly different on another visual, and that would be a failure with no fault behind it. At the end the helper switches the scissor test off and sets the clear colour back to zero, as the present test does, because one game object serves the whole suite.

firstDifference reports a single place rather than running an EXPECT_EQ for each pixel. A picture that is stored upside down could otherwise print hundreds of thousands of failures. It compares width and height separately instead of the number of pixels, since a 600 by 800 picture has the same count as an 800 by 600 one. As an example, if the green of a patch is lost, the message has the form "x 780, stored row 0: 000000, expected 00FF00", which gives the place and suggests the cause.

The upright test keeps its six checks and gains the reader's verdict and the full comparison. The size and depth checks stay ahead of the ASSERT, so a wrong size is still reported by number even when the file turns out to be unusable. A second test gives each corner a patch of its own size and colour, including a single white pixel at (799, 599), and puts two overlapping patches at odd positions in the middle. A mirrored picture, a lost last column or a missing channel cannot match it.

Two more cases concern the order of calls. Two screenshots of different frames must each hold their own frame, which catches a writer that reuses stale pixels. I give them different file names, because the declaration of takeScreenshot does not say what happens to an existing file, and I do not want to lay down a rule here that it leaves open. The failing write into a folder that does not exist now also checks that no file appears, and that the next screenshot comes out whole.

The reader's own verdicts deserve a test as well, because a reader that always reports success would quietly weaken everything built on it. I take a real screenshot, damage copies of it and expect the matching reason each time: no bytes at all, 53 bytes, a changed first letter, a bit depth of 32, and pixel data that is one byte short. The empty case also stands for a missing file, since readFile gives an empty string when it cannot read one. The last case computes its cut from start and stride, so it holds even if a writer puts extra bytes after the pixels.

I leave out other window sizes. A width that needs row padding would be an interesting case, but whether the display used by the tests can show every size in full still has to be checked, and pixels outside the screen may be undefined in GL. On the build side, std::fill_n and std::snprintf need the algorithm and cstdio headers, so the file includes both directly. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -118,6 +120,9 @@
 struct Bmp {
   // All stay zero when the file is shorter than a BMP header or lacks the "BM" mark.
   int width = 0, height = 0, bits = 0;
+  size_t start = 0;  // offset of the pixel data
+  // Why the file cannot serve as a 24-bit picture stored bottom row first; empty when it can.
+  std::string problem;
   std::string bytes;
   // Little-endian: bytes 20 03 00 00 give 800. The top byte is widened first so shifting it by 24
   // cannot overflow an int.
@@ -127,45 +132,163 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
   }
   explicit Bmp(const std::string& file) : bytes(readFile(file)) {
-    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return;
+    if (bytes.size() < 54) {
+      problem = "shorter than a BMP header";
+      return;
+    }
+    if (bytes.compare(0, 2, "BM") != 0) {
+      problem = "no BM mark";
+      return;
+    }
     // Offsets 18, 22 and 28 are the width, height and bits-per-pixel fields of the standard BMP
     // info header.
     width = static_cast<int>(u32(18));
     height = static_cast<int>(u32(22));
     bits = static_cast<uint8_t>(bytes[28]);
-  }
-  // Blue, green, red as stored, packed 0xRRGGBB.
+    // The word at offset 10 is where the pixel data starts.
+    start = u32(10);
+    if (bits != 24)
+      problem = "not 24 bits a pixel";
+    else if (width <= 0 || height <= 0)
+      problem = "no size, or stored top row first";
+    else if (start + stride() * height > bytes.size())
+      problem = "pixel data cut short";
+  }
+  // Bytes from one stored row to the next. Rows are padded to a multiple of four bytes: width 5
+  // gives 15 bytes, padded to 16; width 800 gives exactly 2400.
+  size_t stride() const { return (static_cast<size_t>(width) * 3 + 3) / 4 * 4; }
+  // Blue, green, red as stored, packed 0xRRGGBB. Only for a file without a problem, and for a
+  // pixel inside the picture.
   uint32_t pixel(int x, int row) const {
-    // Stored rows are padded to a multiple of four bytes: width 5 gives 15 bytes, padded to 16;
-    // width 800 gives exactly 2400.
-    size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
-    // The word at offset 10 is where the pixel data starts.
-    size_t at = u32(10) + row * stride + x * 3;
+    size_t at = start + row * stride() + x * 3;
     return static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint8_t>(bytes[at + 1]) << 8 |
            static_cast<uint8_t>(bytes[at]);
   }
 };
 
-// The window is cleared blue with a red 4 by 4 square in its bottom-left corner. Red must then be
-// the first stored pixel, while x 10 and the top row stay blue.
-TEST_F(EngineTest, ScreenshotIsUprightAtTheWindowSize) {
-  glClearColor(0, 0, 1, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+// A rectangle of one colour. (x, y) is its bottom-left corner and y counts upwards, as in GL.
+struct Patch {
+  int x, y, w, h;
+  uint32_t colour;  // 0xRRGGBB; bytes of 00 or FF only, which every window stores exactly
+};
+
+// What a screenshot must hold: one 0xRRGGBB value a pixel, bottom row first.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// Fills the window's frame buffer with [background], then with each patch in turn, a later patch
+// covering an earlier one. Returns the picture this makes.
+Picture paintFrame(int width, int height, uint32_t background, const std::vector<Patch>& patches) {
+  auto clearTo = [](uint32_t colour) {
+    glClearColor(((colour >> 16) & 0xFF) / 255.0f, ((colour >> 8) & 0xFF) / 255.0f,
+                 (colour & 0xFF) / 255.0f, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  };
+  Picture picture{width, height,
+                  std::vector<uint32_t>(static_cast<size_t>(width) * height, background)};
+  clearTo(background);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 4, 4);  // GL's origin is the bottom-left corner
-  glClearColor(1, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
+  for (const Patch& p : patches) {
+    glScissor(p.x, p.y, p.w, p.h);  // GL's origin is the bottom-left corner
+    clearTo(p.colour);
+    for (int y = p.y; y < p.y + p.h; ++y)
+      std::fill_n(picture.pixels.begin() + y * width + p.x, p.w, p.colour);
+  }
   glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 0);
+  return picture;
+}
+
+// The first place where [bmp] departs from [picture], or why it cannot be compared; empty when
+// every pixel agrees. One message instead of one for each of up to 480000 pixels.
+std::string firstDifference(const Bmp& bmp, const Picture& picture) {
+  if (!bmp.problem.empty()) return bmp.problem;
+  if (bmp.width != picture.width || bmp.height != picture.height)
+    return "size " + std::to_string(bmp.width) + "x" + std::to_string(bmp.height);
+  for (int row = 0; row < bmp.height; ++row) {
+    for (int x = 0; x < bmp.width; ++x) {
+      uint32_t got = bmp.pixel(x, row);
+      uint32_t expected = picture.pixels[static_cast<size_t>(row) * bmp.width + x];
+      if (got == expected) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "x %d, stored row %d: %06X, expected %06X", x, row, got,
+                    expected);
+      return text;
+    }
+  }
+  return "";
+}
+
+// The window is cleared blue with a red 4 by 4 square in its bottom-left corner. Red must then be
+// the first stored pixel, while x 10 and the top row stay blue, as does all the rest.
+TEST_F(EngineTest, ScreenshotIsUprightAtTheWindowSize) {
+  Picture picture = paintFrame(800, 600, 0x0000FF, {{0, 0, 4, 4, 0xFF0000}});
 
   ASSERT_TRUE(game->takeScreenshot("shot.bmp"));
   Bmp bmp("shot.bmp");
   EXPECT_EQ(bmp.width, 800);
   EXPECT_EQ(bmp.height, 600);
   EXPECT_EQ(bmp.bits, 24);
+  ASSERT_EQ(bmp.problem, "");  // the pixels of a damaged file cannot be read
   EXPECT_EQ(bmp.pixel(0, 0), 0xFF0000u) << "first stored row is the bottom of the screen";
   EXPECT_EQ(bmp.pixel(10, 0), 0x0000FFu);
   EXPECT_EQ(bmp.pixel(0, 599), 0x0000FFu);
+  EXPECT_EQ(firstDifference(bmp, picture), "");
+}
+
+// Each corner has a patch of its own size and colour, the top-right one a single pixel, and two
+// overlapping patches lie at odd places in the middle. A mirrored picture, a lost edge or a
+// missing colour channel cannot match.
+TEST_F(EngineTest, ScreenshotHoldsEveryPixelInItsPlace) {
+  Picture picture = paintFrame(800, 600, 0x000000,
+                               {{0, 0, 40, 30, 0xFF0000},
+                                {780, 0, 20, 10, 0x00FF00},
+                                {0, 585, 60, 15, 0x0000FF},
+                                {799, 599, 1, 1, 0xFFFFFF},
+                                {301, 203, 7, 5, 0xFFFF00},
+                                {303, 204, 1, 2, 0x00FFFF}});
+  ASSERT_TRUE(game->takeScreenshot("corners.bmp"));
+  EXPECT_EQ(firstDifference(Bmp("corners.bmp"), picture), "");
+}
+
+// Two frames with no colour in common: each file must hold the frame of its own moment.
+TEST_F(EngineTest, EachScreenshotHoldsItsOwnFrame) {
+  Picture first = paintFrame(800, 600, 0xFF0000, {{0, 0, 400, 600, 0x00FF00}});
+  ASSERT_TRUE(game->takeScreenshot("first.bmp"));
+  Picture second = paintFrame(800, 600, 0xFF00FF, {{0, 0, 800, 300, 0x00FFFF}});
+  ASSERT_TRUE(game->takeScreenshot("second.bmp"));
+  EXPECT_EQ(firstDifference(Bmp("first.bmp"), first), "");
+  EXPECT_EQ(firstDifference(Bmp("second.bmp"), second), "");
+}
+
+// The reader the tests above rest on: damaged copies of a good screenshot must each be turned
+// down with the right reason. The empty file stands for a missing one too.
+TEST_F(EngineTest, DamagedScreenshotFileIsTurnedDown) {
+  ASSERT_TRUE(game->takeScreenshot("whole.bmp"));
+  Bmp whole("whole.bmp");
+  ASSERT_EQ(whole.problem, "");
+  std::string noMark = whole.bytes;
+  noMark[0] = 'X';
+  std::string deeper = whole.bytes;
+  deeper[28] = 32;
+  size_t end = whole.start + whole.stride() * whole.height;
+  struct DamagedCase {
+    std::string bytes;
+    const char* problem;
+  };
+  const DamagedCase cases[] = {
+      {"", "shorter than a BMP header"},
+      {whole.bytes.substr(0, 53), "shorter than a BMP header"},
+      {noMark, "no BM mark"},
+      {deeper, "not 24 bits a pixel"},
+      {whole.bytes.substr(0, end - 1), "pixel data cut short"},
+  };
+  for (const DamagedCase& c : cases) {
+    writeFile("damaged.bmp", c.bytes);
+    EXPECT_EQ(Bmp("damaged.bmp").problem, c.problem);
+  }
 }
 
 TEST_F(EngineTest, ScreenshotThatCannotBeWrittenIsReported) {
@@ -173,6 +296,12 @@
   EXPECT_FALSE(game->takeScreenshot("no/such/folder/shot.bmp"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "takeScreenshot: Couldn't write no/such/folder/shot.bmp\n");
+  EXPECT_FALSE(fileExists("no/such/folder/shot.bmp"));
+
+  // The failure must not spoil the next screenshot.
+  Picture picture = paintFrame(800, 600, 0x00FF00, {{100, 50, 30, 20, 0xFF00FF}});
+  ASSERT_TRUE(game->takeScreenshot("after.bmp"));
+  EXPECT_EQ(firstDifference(Bmp("after.bmp"), picture), "");
 }
 
 // 800 by 600 gives 10, 1024 by 768 gives 12, and swapping to 600 by 800 still gives 10. Each game
